When an area holds more codes than the protocol allows, or one code has an empty text or an empty rectangle, the codes line is refused whole and the plug-in gets none of them. The worker should send the acceptable codes, up to the limit.

codesToJson writes a pair for each entry of answer.marks without looking at it. The reading side is stricter: the comment on mostCodes says that a codes line with more than 64 marks is refused as a whole, and the comment above codesFromJson says that one bad mark, such as an empty text, does the same. The writer can therefore produce a line that its own reader rejects. The worker sends its codes through codesToJson and the client reads them with codesFromJson, so good codes are lost along with the surplus or bad ones.

I want to solve this in the writer. Raising mostCodes would only move the point at which everything is lost. Letting the reader cut the list down would go against the comment on that constant, and the reader would then accept lines that no correct writer sends. The layout of the line stays the same, with the keys "marks" and "error" and a text and rectangle per mark. To judge a rectangle I pass the written form through rectFromJson, so that the writer does not need a second set of rules that could drift from the first.

With 70 good marks, the present loop writes 70 entries and the line is refused; the new loop writes the first 64. With three marks of which the second has an empty text, the present loop writes all three and the line is refused; the new loop writes the first and the third. The limit is compared with the size of the output array, so a mark that is left out does not use up a place. Order is kept, and an answer without marks still gives an empty array.

The dropped codes are not reported. I leave answer.error alone, because it says why the codes could not be read, and a caller would probably treat a text there as a failure. A test should pin down round trips with exactly 64 marks, with 65 marks, and with an empty text or an empty rectangle between two good marks. The comments on mostCodes and codesFromJson also need to say what the writer does.

@@ -17,7 +17,8 @@
 // Bounds the picture's width and height as well as each number of a rectangle, which keeps the
 // casts to int and the sums made from them far from overflow.
 constexpr int largestSide = 1 << 15;
-// A codes line with more marks than this is refused as a whole, not cut down to the first ones.
+// A codes line with more marks than this is refused as a whole when read, not cut down to the first
+// ones. The writer stops at this many, so that a picture full of codes still gives an answer.
 constexpr qsizetype mostCodes = 64;
 
 QJsonArray rectToJson(const QRect& rect)
@@ -188,16 +189,25 @@
     return areaInside(object.value(QLatin1String("codes")), picture);
 }
 
+// Writes only what codesFromJson accepts: marks without a text or with a rectangle it would refuse
+// are left out, and of the others the first mostCodes are kept, in their order.
 QJsonObject codesToJson(const CodesAnswer& answer)
 {
     QJsonArray marks;
-    for (const CodeMark& mark : answer.marks)
-        marks.append(QJsonArray{mark.text, rectToJson(mark.rect)});
+    for (const CodeMark& mark : answer.marks) {
+        if (marks.size() == mostCodes)
+            break;
+        const QJsonArray rect = rectToJson(mark.rect);
+        if (mark.text.isEmpty() || !rectFromJson(rect))
+            continue;
+        marks.append(QJsonArray{mark.text, rect});
+    }
     return {{QStringLiteral("marks"), marks}, {QStringLiteral("error"), answer.error}};
 }
 
 // Both keys must be there, even for an area without codes, which tells this line from the others.
-// One bad mark, such as an empty text, refuses the whole answer.
+// One bad mark, such as an empty text, refuses the whole answer, which is why codesToJson leaves
+// such marks out.
 std::optional<CodesAnswer> codesFromJson(const QJsonObject& object)
 {
     const QJsonValue marks = object.value(QLatin1String("marks"));
